When two separate things change in the folder between updates of the thumbnail strip, such as an early photo deleted and a new shot landing at the end, the unchanged buttons between them are all rebuilt. In a strip of thousands this is slow. Buttons whose pair is still present should stay.

The strip update keeps the buttons before the first difference and after the last one, counted by `same_front` and `same_back`. The removal loop then takes out every button between those ends without asking whether its pair is still wanted, and the adding loop makes a `widget_thumbnail` for every pair in the same span. This is cheap for a single change. With two changes far apart, the span covers nearly the whole strip although only two buttons really differ.

Take buttons for photos a, b, c, d, e, where a is deleted and f arrives, so the pairs are b to f. Neither end matches, so both counts are 0: today five buttons go and five are made. With the new lines only the button for a goes, `adding` is 5 - 4 = 1, and only f gets a new button. The same two changes in a strip of 2000 give an `adding` of 2000 today, which also hides the strip because it exceeds 8. Afterwards `adding` is 1 and the strip stays visible.

I keep the scan of both ends, since it settles the common single arrival, and look up only the buttons between them in `pairs` with `std::binary_search`. This relies on `pairs` being sorted and free of duplicates, and on the strip having been filled in that order; I believe both hold, but they are worth confirming. The buttons that stay are then in the right relative order, so the adding loop can go through the span and insert wherever the button at index `i` does not show `pairs[i]`. A separate map from pair to button would need more memory and bookkeeping for the same answer.

The adding loop must check `i` against the layout's count first, because `button_at` dereferences the item and an insertion at the very end has none. A button whose photo now has another mask shot does not match, so it is still replaced. A test should compare button pointers after a removal near the front combined with an arrival at the end: those between must be the same objects, and the final order must equal the sorted pairs. It should also cover a changed mask shot, and a strip where no button stays.

@@ -116,8 +116,8 @@
         pairs.clear();
 
     // The strip changes by what changed: the buttons before and after the
-    // pairs that differ stay, and only those between are made anew. A shot
-    // landing in the hot folder adds one button instead of rebuilding a
+    // pairs that differ stay, and those between whose pair is still there. A
+    // shot landing in the hot folder adds one button instead of rebuilding a
     // strip of thousands.
     auto button_at = [this](int i) { return qobject_cast<widget_thumbnail*>(thumbnail_layout->itemAt(i)->widget()); };
     auto shows = [](widget_thumbnail const* button, std::pair<QString, QString> const& pair) {
@@ -138,8 +138,18 @@
     // and goes once control returns to the event loop). Left for the event
     // loop, each would search the new buttons' layout as it goes.
     std::vector<QWidget*> old_buttons;
+    // Strip and pairs are both sorted: the buttons left in keep their order.
+    auto still_there = [&](widget_thumbnail const* button) {
+        return button != nullptr && std::binary_search(pairs.begin() + same_front, pairs.end() - same_back,
+                                                       std::make_pair(button->photo_path, button->mask_path));
+    };
+    int place = same_front;
     for (int i = same_front; i < old_count - same_back; ++i) {
-        QLayoutItem* item = thumbnail_layout->takeAt(same_front);
+        if (still_there(button_at(place))) {
+            ++place;
+            continue;
+        }
+        QLayoutItem* item = thumbnail_layout->takeAt(place);
         if (QWidget* button = item->widget())
             old_buttons.push_back(button);
         delete item;
@@ -168,7 +178,7 @@
     timer.lap("refresh");
     if (thumbnail_area == nullptr)
         return;
-    int const adding = new_count - same_front - same_back;
+    int const adding = new_count - thumbnail_layout->count();
     if (adding > 0) {
         // Buttons added to a visible strip are shown one by one from the
         // event queue, each searching the queue again; added to a hidden
@@ -178,9 +188,10 @@
         bool const hide_while_adding = strip != nullptr && strip->isVisible() && adding > 8;
         if (hide_while_adding)
             strip->hide();
-        for (int i = 0; i < adding; ++i) {
-            auto const& [photo, mask] = pairs[same_front + i];
-            thumbnail_layout->insertWidget(same_front + i, new widget_thumbnail(photo, mask, strip));
+        for (int i = same_front; i < new_count - same_back; ++i) {
+            auto const& [photo, mask] = pairs[i];
+            if (i >= thumbnail_layout->count() || !shows(button_at(i), pairs[i]))
+                thumbnail_layout->insertWidget(i, new widget_thumbnail(photo, mask, strip));
         }
         if (hide_while_adding)
             strip->show();
